The project lock tests only reach the in-use mark by opening a project. New Project marks its file through Project::Reserve before writing it, and none of that is tested here, although a mistake there could replace a project that another program has open. Please cover it: refusal while another program holds or may hold the lock, locks left by a crash, including one during a take-over, a file named in two ways, giving up an earlier mark, and opening the reserved file afterwards. Opening should be tested after a crashed take-over as well. The existing checks must stay.

The program takes the in-use mark in two ways. Project::Open marks a project that it opens, and Project::Reserve marks a path that New Project is about to write. The lock tests that I am changing go through Project::Open, so the second way has no check in them. It is also the more dangerous one: a wrong refusal on open is an annoyance, while a wrong acceptance in Reserve leads to another program's open project being replaced.

The header for Project states what Reserve promises. It closes the open project first, it refuses with Refusal::InUse when another program has the project open, and the next Open of the same path keeps the mark. I take my expectations from those promises and from what the existing checks already establish about locks, so the program itself should need no change.

Several situations have the same outcome for both calls. A lock left by a killed program is taken over, and so is an old lock that names no holder. For these I want one test body that runs for both, not two copies that can drift apart. A small table, kMarkings, holds a name, a pointer to the function and whether a project is open afterwards. Project::Open and Project::Reserve have the same signature, so a plain function pointer is enough.

The opens field matters because a reservation is not an open project. After Project::Open succeeds, Project::IsOpen() is true; after Project::Reserve succeeds, it must be false, since the file may not even exist yet. The crashed-lock test can assert this directly by comparing Project::IsOpen() with marking.opens.

Take the empty lock file as an example. The present loop sets left to QByteArray(), writes it with an age of kLongAgo, which is 60 seconds, and calls Project::Open once. The new loop does this once with Open and once with Reserve, each on a fresh ClosedProject. Both must succeed, both must keep the lock holder program out, and both must leave no lock file after Project::Close(). The garbled text gets the same treatment, so two runs become four, and the failure message names the marking as well as the lock text.

Not every test fits the table. The test with a project open in another program compares the complete reason text for Project::Open. Reserve's header promises the kind of refusal and says nothing about the wording, so I add separate checks there. They expect Refusal::InUse, no open project, unchanged project bytes and a lock file that still names the other program's process id. The byte comparison is the important one, because an overwritten file is exactly the harm that the mark prevents.

The test for locks that may still be held gets the same kind of addition for each of its cases. One detail needs care: a case's age is part of what it tests, and some time passes while Project::Open runs and is checked. I therefore write the lock file again with c.text and c.age before calling Reserve, so the second call meets the same situation as the first. The bytes are identical, so the comparison with lockBefore still holds.

The main path of New Project deserves a test of its own. It reserves a path where no file exists, checks that the lock names this process, copies a valid project there in place of the wizard's writing, and then opens it. The open must succeed. If Open tried to take a second lock beside our own, it would probably find a running holder, namely this process, and refuse the project that the user has just created. For that reason a successful Open after Reserve says more than the presence of the lock file alone.

Marks also have to be given up. With project a open, reserving b must close a and free its lock. Reserving a next must free b, although b was only reserved and never opened, and opening b must then free a again. At each step I ask a separate process about both paths with OtherProgram::CouldTakeLock. For example, after the second reservation the answers must be false for a and true for b. A forgotten reservation would otherwise keep a project shut to other programs for as long as this one runs.

A refused reservation is a related edge. Since Reserve closes the open project first, a refusal must still leave nothing open and no mark on the old project. I add this to the end of the test about only the open project being marked. By then a.Path() has been cut to 100 bytes, but this does not matter, because the refusal comes from the lock that another program holds and not from the contents of the file.

The test for one file named in two ways currently compares lock file names and never takes a mark. Equal names are necessary, but the behaviour that counts is reserving under one name and opening under another. I run this for the path with ".." and for the link, and check through p.Path() that another program is kept out in between. I also compare the names for New.prdx, which does not exist, because New Project usually names a file still to be made, and a path that cannot be resolved on disk is where such a comparison could go wrong.

One crash leaves more behind: a program dies while it takes over another dead program's lock, so both the lock and the take-over file remain. ProjectLock's header says that such a take-over file is removed first. I want that pinned from end to end, for Open as well as Reserve. One case is an empty take-over file that is kLongAgo old, which is beyond the 30000 ms allowed for writing it. The other names this test's process id under the program name periodix and is fresh, so it counts as left by a program that ended.

I stop short of one combination. When another program may still be taking over a left lock, Open answers with Refusal::LockLeft, but Reserve's header lists only Refusal::InUse for a lock that it cannot take. Reserve probably refuses with the same fault as Open, but I do not want a test to settle a question that the header leaves open.

The cost is more child processes, since each killed holder and each call to CouldTakeLock starts one. I accept that, because QLockFile's behaviour towards another process can only be seen from another process. Each looped case gets its own ClosedProject and ends with Project::Close(), so no mark carries over from one marking to the next. The checks on Open remain in every test I touch, now run through the table where both calls share a body.

@@ -1,5 +1,6 @@
 // One program per project: an open project is marked in use, and another
-// program's mark refuses it.
+// program's mark refuses it. New Project marks the file it is about to write
+// in the same way, so it never replaces a project another program has open.
 #include "store/ProjectLock.h"
 #include "fixture/DamagedProject.h"
 #include "fixture/TestProject.h"
@@ -34,6 +35,19 @@
 }
 
 constexpr int kLongAgo = 60;
+
+// The two ways this program comes to mark a project: it opens one, or New
+// Project marks the file it is about to write.
+struct Marking {
+    const char* name;
+    Project::OpenResult (*mark)(const QString& path);
+    bool opens; // whether a project is open afterwards
+};
+
+const Marking kMarkings[] = {
+    {"Open", Project::Open, true},
+    {"Reserve", Project::Reserve, false},
+};
 
 QString lockFileOf(const QString& projectPath)
 {
@@ -59,6 +73,12 @@
     EXPECT_FALSE(Project::IsOpen());
     EXPECT_EQ(DamagedProject::Bytes(p.Path()), before);
 
+    // New Project is refused it too, and the other program keeps its mark.
+    EXPECT_EQ(Project::Reserve(p.Path()).fault.refusal, Refusal::InUse);
+    EXPECT_FALSE(Project::IsOpen());
+    EXPECT_EQ(DamagedProject::Bytes(p.Path()), before);
+    EXPECT_EQ(ProjectLockFile::Read(ProjectLock::LockFileName(p.Path())).pid, other.Pid());
+
     // Once the other program has let go, the project opens and is ours.
     other.Exit();
     ASSERT_TRUE(Project::Open(p.Path()));
@@ -69,14 +89,17 @@
 
 TEST(ProjectLock, ALockLeftByAProgramThatNoLongerRunsIsTakenOver)
 {
-    ClosedProject p;
-    OtherProgram crashed(p.Path());
-    crashed.Kill();
-    ASSERT_TRUE(QFile::exists(ProjectLock::LockFileName(p.Path())));
-    EXPECT_TRUE(Project::Open(p.Path()));
-    EXPECT_FALSE(OtherProgram::CouldTakeLock(p.Path()));
-    Project::Close();
-    EXPECT_FALSE(QFile::exists(ProjectLock::LockFileName(p.Path())));
+    for (const Marking& marking : kMarkings) {
+        ClosedProject p;
+        OtherProgram crashed(p.Path());
+        crashed.Kill();
+        ASSERT_TRUE(QFile::exists(ProjectLock::LockFileName(p.Path()))) << marking.name;
+        EXPECT_TRUE(marking.mark(p.Path())) << marking.name;
+        EXPECT_EQ(Project::IsOpen(), marking.opens) << marking.name;
+        EXPECT_FALSE(OtherProgram::CouldTakeLock(p.Path())) << marking.name;
+        Project::Close();
+        EXPECT_FALSE(QFile::exists(ProjectLock::LockFileName(p.Path()))) << marking.name;
+    }
 }
 
 TEST(ProjectLock, OnlyTheOpenProjectIsMarked)
@@ -93,6 +116,51 @@
     EXPECT_FALSE(QFile::exists(ProjectLock::LockFileName(a.Path())));
     EXPECT_FALSE(Project::IsOpen());
     EXPECT_TRUE(OtherProgram::CouldTakeLock(b.Path()));
+    // A mark refused to New Project closes the project open before as well.
+    ASSERT_TRUE(Project::Open(b.Path()));
+    OtherProgram other(a.Path());
+    EXPECT_EQ(Project::Reserve(a.Path()).fault.refusal, Refusal::InUse);
+    EXPECT_FALSE(Project::IsOpen());
+    EXPECT_TRUE(OtherProgram::CouldTakeLock(b.Path()));
+}
+
+// New Project marks its file, writes it, then opens it: no other program
+// gets in between, and our own mark does not shut us out.
+TEST(ProjectLock, AFileMarkedForNewProjectStaysMarkedUntilItsProjectCloses)
+{
+    ClosedProject p;
+    const QString path = p.project.Folder() + QStringLiteral("/New School.prdx");
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(Project::Reserve(path));
+    EXPECT_FALSE(Project::IsOpen());
+    EXPECT_EQ(ProjectLockFile::Read(ProjectLock::LockFileName(path)).pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(OtherProgram::CouldTakeLock(path));
+
+    ASSERT_TRUE(QFile::copy(p.Path(), path));
+    ASSERT_TRUE(Project::Open(path));
+    EXPECT_TRUE(Project::IsOpen());
+    EXPECT_FALSE(OtherProgram::CouldTakeLock(path));
+    Project::Close();
+    EXPECT_TRUE(OtherProgram::CouldTakeLock(path));
+}
+
+TEST(ProjectLock, MarkingAFileForNewProjectGivesUpTheMarkBefore)
+{
+    ClosedProject a, b;
+    ASSERT_TRUE(Project::Open(a.Path()));
+    ASSERT_TRUE(Project::Reserve(b.Path()));
+    EXPECT_FALSE(Project::IsOpen());
+    EXPECT_TRUE(OtherProgram::CouldTakeLock(a.Path()));
+    EXPECT_FALSE(OtherProgram::CouldTakeLock(b.Path()));
+    // A mark under which no project was opened goes the same way: for
+    // another new project, and for a project opened instead.
+    ASSERT_TRUE(Project::Reserve(a.Path()));
+    EXPECT_FALSE(OtherProgram::CouldTakeLock(a.Path()));
+    EXPECT_TRUE(OtherProgram::CouldTakeLock(b.Path()));
+    ASSERT_TRUE(Project::Open(b.Path()));
+    EXPECT_TRUE(OtherProgram::CouldTakeLock(a.Path()));
+    EXPECT_FALSE(OtherProgram::CouldTakeLock(b.Path()));
+    Project::Close();
 }
 
 TEST(ProjectLock, OneFileNamedTwoWaysHasOneMark)
@@ -104,6 +172,22 @@
     EXPECT_EQ(ProjectLock::LockFileName(other), ProjectLock::LockFileName(p.Path()));
     EXPECT_EQ(ProjectLock::LockFileName(p.project.Folder() + QStringLiteral("/link.prdx")),
               ProjectLock::LockFileName(p.Path()));
+
+    // Marked for New Project under one name, it opens under another.
+    const QString link = p.project.Folder() + QStringLiteral("/link.prdx");
+    for (const QString& name : {other, link}) {
+        ASSERT_TRUE(Project::Reserve(name)) << name.toStdString();
+        EXPECT_FALSE(OtherProgram::CouldTakeLock(p.Path())) << name.toStdString();
+        EXPECT_TRUE(Project::Open(p.Path())) << name.toStdString();
+        Project::Close();
+        EXPECT_TRUE(OtherProgram::CouldTakeLock(p.Path())) << name.toStdString();
+    }
+
+    // So has a file still to be made.
+    const QString unmade = p.project.Folder() + QStringLiteral("/../") + QFileInfo(p.project.Folder()).fileName()
+        + QStringLiteral("/New.prdx");
+    EXPECT_EQ(ProjectLock::LockFileName(unmade),
+              ProjectLock::LockFileName(p.project.Folder() + QStringLiteral("/New.prdx")));
 }
 
 // What a crash while the lock was written, or a copy tool, leaves: a lock
@@ -112,12 +196,15 @@
 TEST(ProjectLock, ALockThatNamesNoHolderIsTakenOverOnceNoLongerWritten)
 {
     for (const QByteArray& left : {QByteArray(), QByteArray("\x01\x7fgarbled\nnot a lock\n")}) {
-        ClosedProject p;
-        writeLock(p.Path(), left, kLongAgo);
-        EXPECT_TRUE(Project::Open(p.Path())) << left.toStdString();
-        EXPECT_FALSE(OtherProgram::CouldTakeLock(p.Path())) << left.toStdString();
-        Project::Close();
-        EXPECT_FALSE(QFile::exists(ProjectLock::LockFileName(p.Path()))) << left.toStdString();
+        for (const Marking& marking : kMarkings) {
+            ClosedProject p;
+            writeLock(p.Path(), left, kLongAgo);
+            EXPECT_TRUE(marking.mark(p.Path())) << marking.name << ": " << left.toStdString();
+            EXPECT_FALSE(OtherProgram::CouldTakeLock(p.Path())) << marking.name << ": " << left.toStdString();
+            Project::Close();
+            EXPECT_FALSE(QFile::exists(ProjectLock::LockFileName(p.Path())))
+                << marking.name << ": " << left.toStdString();
+        }
     }
 }
 
@@ -156,6 +243,14 @@
                                                              : QStringLiteral("Its lock file ") + named + c.holder))
             << c.name;
         EXPECT_EQ(DamagedProject::Bytes(lockFile), lockBefore) << c.name;
+
+        // Nor may New Project replace it. The lock is written anew, so that
+        // it is as old as the case says.
+        const QByteArray projectBefore = DamagedProject::Bytes(p.Path());
+        writeLock(p.Path(), c.text, c.age);
+        EXPECT_EQ(Project::Reserve(p.Path()).fault.refusal, Refusal::InUse) << c.name;
+        EXPECT_EQ(DamagedProject::Bytes(lockFile), lockBefore) << c.name;
+        EXPECT_EQ(DamagedProject::Bytes(p.Path()), projectBefore) << c.name;
     }
 }
 
@@ -238,6 +333,34 @@
     OtherProgram::LeaveFile(takeOverFileOf(p.Path()), {}, 60);
     EXPECT_FALSE(ProjectLockFile::RemoveLeftTakeOverFile(takeOverFileOf(p.Path())));
     EXPECT_TRUE(QFile::exists(takeOverFileOf(p.Path())));
+}
+
+// A program that crashed while it took over a crashed program's lock leaves
+// two files. Neither keeps the project shut, and both are gone in the end.
+TEST(ProjectLock, ALeftLockWithALeftTakeOverFileIsTakenOver)
+{
+    struct Case {
+        const char* name;
+        QByteArray text; // of the take-over file
+        int age;
+    };
+    const Case cases[] = {
+        {"naming nobody, made long ago", {}, kLongAgo},
+        {"naming a program that ended", namingHere(QCoreApplication::applicationPid(), QStringLiteral("periodix")), 0},
+    };
+    for (const Case& c : cases) {
+        for (const Marking& marking : kMarkings) {
+            ClosedProject p;
+            OtherProgram crashed(p.Path());
+            crashed.Kill();
+            OtherProgram::LeaveFile(takeOverFileOf(p.Path()), c.text, c.age);
+            EXPECT_TRUE(marking.mark(p.Path())) << marking.name << ": " << c.name;
+            EXPECT_FALSE(QFile::exists(takeOverFileOf(p.Path()))) << marking.name << ": " << c.name;
+            EXPECT_FALSE(OtherProgram::CouldTakeLock(p.Path())) << marking.name << ": " << c.name;
+            Project::Close();
+            EXPECT_FALSE(QFile::exists(ProjectLock::LockFileName(p.Path()))) << marking.name << ": " << c.name;
+        }
+    }
 }
 
 // A lock whose holder ended, while another program may still be taking it
